In UniversalField, getValueInt(), getValueLong() and getValueDouble() each spell out the same choice by stored kind: integer, text, double, 64-bit integer, and zero for everything else. The three copies differ in only a few conversions, so a reader has to compare them line by line to see which differences are meant, and any change to how a kind reads as a number has to be made three times. The rule should stand in one place that all three getters share. This is a pure cleanup: every getter must return exactly what it returns today for every kind.

The three numeric getters are one table written out three times. Each switches on type_, handles DT_INT, DT_STRING, DT_DOUBLE and DT_LONG in the same order, and falls to a default that gives zero. The DT_INT case is the same line in all three, return int_, and the default differs only in being written 0 or 0.0. What really varies is how a text, a double and a 64-bit integer turn into the result type, and that is hard to see among the repeated lines.

The differences that matter are few. A text goes through number_text::parseDecimal for the two integer results and through std::strtod for the double result. A stored double goes through truncateDouble for the integer results and is returned as it is for the double result. A stored long_ is returned whole by getValueLong(), cut to its low 32 bits by getValueInt(), and converted by getValueDouble(). Everything else is repetition, and a correction made in one copy can easily miss the other two.

I want one function template, numberAs<T>, in the file's unnamed namespace next to truncateDouble, with the switch inside it. Each getter then becomes a single return that names its result type. The integer helpers are already templates on the target type, so this follows the way the file handles the problem one level down. It also puts the integer and the double treatment of a kind side by side, which is where a reader wants to compare them.

The natural first idea is a private member template, which could read the fields directly. That needs a declaration in the class, and the class sits in a header that other code includes, so I would be touching a published header for a purely internal cleanup. A free function cannot reach the private members, so the getters pass them in: the type code, int_, text_, double_ and long_. Five parameters are more than I like, but the calls are all in this file and all have the same form.

Another idea is to build two getters on a third, for example to let getValueInt() narrow the result of getValueLong(). That would be wrong. For the text "5000000000" the interface promises that getValueInt() saturates to INT_MAX, while getValueLong() gives 5000000000, whose low 32 bits are 705032704. Going through double is no better, because a 64-bit integer does not always survive a trip through a double. Each target type needs its own conversion from the stored value, and a template parameter expresses exactly that.

Inside the template, the text and double cases have to choose between two calls, and an ordinary if is not enough there. Both branches would be compiled for every T, so the double version would refer to parseDecimal<double>, while number_text describes parseDecimal for int and long long only. It would probably fail at link time. With if constexpr on whether T is double, the unused branch is discarded. The file already uses std::to_chars from charconv, so it is built as C++17 and the construct is available. It only needs type_traits for std::is_same_v.

The DT_LONG case can be a single static_cast<T>(longValue) for all three types. For long long it changes nothing, and for double it is the cast that getValueDouble() already has. For int the present line casts through unsigned int first. Converting an out-of-range unsigned int to int is just as implementation-defined in C++17 as converting the long long directly, and GCC and Clang reduce both modulo 2^32, so the intermediate step gains nothing. I put a comment there, because the cut to the low bits is intended and should not look like an oversight.

One concrete case is a field holding the 64-bit value 0x100000005. Today getValueInt() takes the DT_LONG case, casts to unsigned int, which leaves 5, and returns 5. getValueLong() returns 4294967301 and getValueDouble() returns 4294967301.0. With the shared function, numberAs<int> casts 4294967301 to int and again gets 5, numberAs<long long> returns it whole, and numberAs<double> gives 4294967301.0.

A second case is the double -2.7. Today getValueInt() and getValueLong() both return truncateDouble of double_, which is -2, and getValueDouble() returns -2.7. In the new function the DT_DOUBLE case for int and long long still calls truncateDouble<T>, so both results stay -2. For double the value comes back without passing through truncateDouble at all, so it is still -2.7. That also means a NaN or an infinity reaches a getValueDouble() caller unchanged.

Passing every member on each call raises the question of whether an idle one can do harm. The scalars are only copied, and the switch uses just the one that matches type. The text argument is a pointer that is dereferenced only in the DT_STRING case, so it may be null, or may point at something else while the field holds another kind. Kinds with no numeric form, such as DT_NULL, DT_LIST and DT_BINARY, reach the default and give 0, which becomes 0.0 for double.

The getters keep their signatures and stay const, so callers and derived classes see no difference. Copying a value also goes through these getters for matching kinds, in StoredValue, and relies on each of them returning the stored number as it is. That still holds: DT_INT read as int, DT_LONG read as long long and DT_DOUBLE read as double all come back without a change of value. The extra arguments should disappear through inlining, though I have not measured that.

The existing field tests already check the three getters together on cases such as the double -2.7 and the text " -9223372036854775808", and those expectations must hold without change. Beyond them, a useful test reads each stored kind through all three getters. The cases most worth pinning are those where the result types differ: the text "5000000000", which gives INT_MAX, 5000000000 and 5000000000.0, a 64-bit integer above the int range, and a NaN, which is 0 for the integer getters and stays NaN for getValueDouble().

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "tolvex/foundation/base_library_internal.h"
@@ -35,6 +36,37 @@
   if (value >= bound) return std::numeric_limits<T>::max();
   if (value < -bound) return std::numeric_limits<T>::min();
   return static_cast<T>(value);
+}
+
+// A field's value as a T (int, long long or double), the one conversion
+// behind the numeric getters. `type` tells which of the other arguments
+// holds the value, and only that one is read; a kind with no numeric form
+// gives 0.
+template <typename T>
+T numberAs(int type, int intValue, const char* text, double doubleValue,
+           long long longValue) {
+  constexpr bool kToDouble = std::is_same_v<T, double>;
+  switch (type) {
+    case IField::DT_INT:
+      return intValue;
+    case IField::DT_STRING:
+      if constexpr (kToDouble) {
+        return std::strtod(text, nullptr);
+      } else {
+        return number_text::parseDecimal<T>(text);
+      }
+    case IField::DT_DOUBLE:
+      if constexpr (kToDouble) {
+        return doubleValue;
+      } else {
+        return truncateDouble<T>(doubleValue);
+      }
+    case IField::DT_LONG:
+      // Not saturated: an int takes the low 32 bits.
+      return static_cast<T>(longValue);
+    default:
+      return 0;
+  }
 }
 
 template <typename T>
@@ -252,18 +284,7 @@
 }
 
 long long UniversalField::getValueLong() const {
-  switch (type_) {
-    case DT_INT:
-      return int_;
-    case DT_STRING:
-      return number_text::parseDecimal<long long>(text_);
-    case DT_DOUBLE:
-      return truncateDouble<long long>(double_);
-    case DT_LONG:
-      return long_;
-    default:
-      return 0;
-  }
+  return numberAs<long long>(type_, int_, text_, double_, long_);
 }
 
 void UniversalField::setValueInt(int value) {
@@ -272,18 +293,7 @@
 }
 
 int UniversalField::getValueInt() const {
-  switch (type_) {
-    case DT_INT:
-      return int_;
-    case DT_STRING:
-      return number_text::parseDecimal<int>(text_);
-    case DT_DOUBLE:
-      return truncateDouble<int>(double_);
-    case DT_LONG:
-      return static_cast<int>(static_cast<unsigned int>(long_));
-    default:
-      return 0;
-  }
+  return numberAs<int>(type_, int_, text_, double_, long_);
 }
 
 void UniversalField::setValueDouble(double value) {
@@ -292,18 +302,7 @@
 }
 
 double UniversalField::getValueDouble() const {
-  switch (type_) {
-    case DT_INT:
-      return int_;
-    case DT_STRING:
-      return std::strtod(text_, nullptr);
-    case DT_DOUBLE:
-      return double_;
-    case DT_LONG:
-      return static_cast<double>(long_);
-    default:
-      return 0.0;
-  }
+  return numberAs<double>(type_, int_, text_, double_, long_);
 }
 
 void UniversalField::setValue(const IFieldGroupList* list) {
